When the configured host is an IPv6 address, the request sent to an HTTP proxy joins address and port with a plain colon. The proxy then cannot tell where the address ends, so such a server cannot be reliably reached through a proxy. The CONNECT line and the Host header should carry the address in square brackets before the port, whether or not the setting already has them. A zone suffix such as `%eth0` means something only on the local machine and should not be sent. Host names and IPv4 addresses must produce the same request as today.

`ConnectRequest` builds one string, `target`, as `config.host`, a colon and the decimal port, and uses it both in the CONNECT line and in the `Host` header. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and HTTP therefore expects it in square brackets when a port follows. The present code never adds them, so it only gets IPv6 right when the setting already has the brackets.

With host `2001:db8::5` and port 443, the present line yields `2001:db8::5:443`, and the request starts with `CONNECT 2001:db8::5:443 HTTP/1.1`. That is worse than an obvious syntax error, since `2001:db8::5:443` is itself a valid IPv6 address with no port. A proxy may reject it or read it as a different address. With the new code the target becomes `[2001:db8::5]:443`, in the CONNECT line and in `Host` alike, since both still take the same string.

The other case worth handling is a zone, as in `fe80::1%eth0`. The part after the percent sign names an interface of the machine that runs the client, so it tells a proxy on another machine nothing useful, and a strict proxy would probably refuse the percent sign in a target. With port 8443 the present result is `fe80::1%eth0:8443`; the new one is `[fe80::1]:8443`. Whether the proxy can reach a link-local address is its own matter, but at least the request it gets is well formed.

The simplest test for an IPv6 address would be to look for a colon in the host. I prefer to ask `inet_pton` with `AF_INET6`, because a colon also appears in a mistaken setting such as `example.com:443`. Wrapping that in brackets would turn one malformed target into another and make the mistake harder to recognise. With a real parse, anything that is not an IPv6 address goes out exactly as it was configured. `inet_pton` only parses text and does no lookup, so the statement at the top that nothing here does I/O stays true. It needs the POSIX network headers, which fits a file that already includes `strings.h`.

Someone who has met this problem may already have written `[2001:db8::5]` in the setting, and that works today. The new code must not add a second pair of brackets. So I take off one surrounding pair if it is there, cut the rest at the first percent sign, and parse what is left. If it parses, the result is that address in one pair of brackets. An already bracketed address without a zone therefore gives the same bytes as before, while `[fe80::1%eth0]` loses its zone just like the unbracketed form.

If the parse fails, I return the original `host` and not the shortened text. That matters because the stripping happens before the check: a host that merely has brackets or a percent sign but holds no IPv6 address must not lose characters along the way. `10.0.0.1` and `example.com` both fail the IPv6 parse and keep their present targets. I also keep the address in the spelling the user chose, without shortening it or changing its case, because a proxy should accept any valid form and a rewritten one would only make its logs harder to match with the setting.

The choice belongs in a small helper that returns the host as the target spells it, with the parse in a second one, both in an unnamed namespace because only `ConnectRequest` needs them. I do not want to alter `config.host` itself. The connection settings are probably used for other things too, such as a direct connection without a proxy, where brackets could be wrong. The signature of `ConnectRequest` stays as it is, so the connector that stores its result needs no change.

One thing still has to be checked outside this function: whether the code that reads the client's settings lets an unbracketed IPv6 address reach `config.host` intact. If it splits the setting at the first colon, users will have to write the brackets there. Both spellings lead to the same request here, so this change is right in either case.

Tests should pin the whole request for `2001:db8::5`, checking both the CONNECT line and `Host`, and then the same expected text for `[2001:db8::5]`. Further cases are `fe80::1%eth0` with and without brackets, and an address with an embedded IPv4 part such as `::ffff:10.0.0.1`. On the other side, `example.com`, `10.0.0.1` and `example.com:443` should come out unbracketed, as they do now. The proxy tests that compare the received request with the result of `ConnectRequest` follow along by themselves, so the fixed text belongs with the tests of the settings.

@@ -1,11 +1,15 @@
 /*
  * Builds the CONNECT request for an HTTP proxy and turns the status line of its reply into success
  * or an error code. Credentials pass through to_base64 into the request. A refusal carries the
- * number found in the reply, and vqnet_proxy_cat supplies its text. Nothing here does I/O.
+ * number found in the reply, and vqnet_proxy_cat supplies its text. A server configured by its IPv6
+ * address is named to the proxy in brackets and without a zone. Nothing here does I/O.
  */
 #include "client/proxy.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -52,9 +56,36 @@
 
 namespace zolproxy {
 
+namespace {
+
+// True for the text form of an IPv6 address, such as "::1" or "::ffff:10.0.0.1", with neither
+// brackets nor a zone. This only parses; no name is looked up.
+bool IsIpv6Address(const std::string& text) {
+  in6_addr parsed;
+  return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// The host as it stands before ":port" in the request. An IPv6 address needs brackets there, or
+// its last group and the port run together: "2001:db8::5:443" is an address of its own. The
+// setting may carry the brackets already, and they are not doubled. A zone ("%eth0") names an
+// interface of this machine and means nothing to the proxy, so it is left out.
+std::string TargetHost(const std::string& host) {
+  std::string address = host;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  const size_t zone = address.find('%');
+  if (zone != std::string::npos) address.erase(zone);
+  // Names, IPv4 addresses and anything malformed go out exactly as configured.
+  if (!IsIpv6Address(address)) return host;
+  return "[" + address + "]";
+}
+
+}  // namespace
+
 std::string ConnectRequest(const VqClientConfig& config) {
   std::ostringstream r;
-  const std::string target = config.host + ":" + std::to_string(config.port);
+  // The CONNECT line and the Host header name the server in the same form.
+  const std::string target = TargetHost(config.host) + ":" + std::to_string(config.port);
   r << "CONNECT " << target << " HTTP/1.1\r\n"
     << "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n"
     << "Host: " << target << "\r\n"
